The text drawing tests probe a handful of single pixels, so a wrong drawing can pass. A gap in the fill, text left behind when its box moves, a border missing on three sides, or text still showing during in-place editing would mostly go unnoticed. The underline is checked only for black "Hello" at 12 points, and a new text's style only in its second paragraph. The tests should check where the text and fill really land, the whole surroundings of the box, each border side, larger and coloured underlines, and every paragraph's style.

These tests judge a painted picture mostly through isolated points. In the vertical alignment test, the area outside the object is represented by two pixels, (100, 105) and (115, 50), and the fill by (100, 12) and (100, 97). The position of the text itself is never measured: the test's comment says that the text moves with the fill, but the only pixels it reads lie in the columns at x 100 and x 115, far to the right of the short word.

That leaves a real hole. If the fill moved down for a centred text while the letters stayed at the top of the box, all the pixel comparisons there would still hold. The same is true of a stray mark at (60, 110), because neither outside probe looks there. I want the tests to state what their comments already promise.

Two measurements cover most of this. The first is the smallest rectangle around the text's ink. The second is a check that all pixels inside or outside an area have one colour, which names the first offending pixel when it fails. I keep both as helpers beside `DrawText`, since the support header cannot change here and only these tests need them so far.

For ink I use a red channel below 128, the threshold the underline test already applies. It works on the red fill as well, because `TextFill` has a red value of 200 and black text pulls that towards 0. It would not work on a picture with the blue border, whose red value is 0, so in the border test I compare colours and whole pictures instead of ink bounds.

In the alignment test, the fill's first row is searched for in the column at x 100, and from that row down to row 97 the column must be solid. The ink must start below that first row and end inside the box. Its size and its left edge must match those of the top-aligned case, and its top row must equal that case's exactly when `topPainted` is true. With value 1, letters stuck at the top pass the present lines. Under the new ones `ink.y == topInk.y` is true while `topPainted` is false, so the case fails.

I deliberately do not pin the exact row for values 1 and 2. The exact offset depends on the measured text height and on how a centred remainder is rounded, and the present lines accept a height anywhere between 10 and 40. Requiring the text to move down whole and to stay inside its fill catches the mistakes that matter without fixing font metrics in the test.

The surroundings check leaves two pixels around the rectangle free. For the box at (10, 10) with size 100 by 90, the tolerated area runs from 8 to 111 across and from 8 to 101 down. Both old outside probes lie beyond it, so nothing they caught is lost, and the stray mark at (60, 110) now fails with its coordinates. The two pixels allow for edge placement by the drawing library, which is not what this test is about.

The border test has a similar gap: only (11, 50) is read for the border, which is the left side. A border drawn on that side alone would pass. I add a probe on each of the other sides, at (107, 50), (60, 11) and (60, 97). They sit well within a border 4 pixels wide rather than on its outermost row. With a border width of 0, the right and bottom probes must show the fill just as the left one does.

During in-place editing, the present lines look at one interior pixel, (100, 80), which the word never reaches. A text still painted under the editor would therefore go unseen. The new check requires white over the whole box shrunk by 6 pixels, an area that contains (100, 80) as well as most of the text's own area. One trap is that `Deflate` changes a non-const rectangle in place, so I apply it to a copy of the object's `Rect`.

Once editing ends, the test currently just resets the flag and goes on to the tiny boxes. I draw again at that point and require the same picture as the first bordered one, using `SamePicture`. Colour, fill, border width and text are all back to their earlier values, so the picture should match byte for byte.

The move test asserts that a move from (10, 10) to (20, 20) leaves the buffer clean, but never draws at the new place. A layout kept too faithfully could leave the text at its old position. I record the ink before the move, draw after it, and expect the same rectangle shifted by 10 in both directions. I leave the later resize steps alone, because the measuring that follows them starts from the state they set up.

The initial text test reads the style at position 8 only. In "first\nsecond\nthird" that falls inside the second paragraph, so a first or last paragraph in the wrong colour would pass. Positions 0, 8 and 15 take one character from each of the three paragraphs. I also check the size of 14 there, because the test so far looks at the size only in the basic style.

The underline test is tied to a single input. At one size, an offset or thickness that ignored the font size could still look right, and with black text an underline that was always black would be right by accident. I turn its body into a function of word, size and colour and call it for "Hello" at 12 points in black, "Hill" at 18 in dark blue and "Hill" at 24 in black. The blue is (0, 0, 160), so its red value is 0 and the row comparison in the red channel still works. An always-black underline would now give (0, 0, 0) at x 30 instead of (0, 0, 160).

The word for the larger sizes matters, because the baseline is taken as the row after the last inked one. Round letters dip slightly below the baseline, and that dip could become a visible row at larger sizes, whereas H, i and l stand flat on it. "Hill" is also wide enough at 18 points to cover x 30, where the solid rows are probed. The expected rows still come from `CPageTextPainter::Underline`, now for a font of the case's size, so no row numbers are written into the test. An empty ink rectangle stops the case at once, as a missing baseline did before.

@@ -22,6 +22,39 @@
 {
     return PaintOnWhite(140, 120, [&](wxDC& dc) { text.Draw(&dc); });
 }
+
+// The smallest rectangle around the text's ink, on white or on TextFill;
+// empty when there is none.
+wxRect InkBounds(const wxImage& image)
+{
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 128)
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Whether the pixels inside the area (or else those outside it) all have
+// the colour; a failure names the first that has not.
+::testing::AssertionResult AllPixels(const wxImage& image, const wxColour& colour, const wxRect& area,
+                                     bool inside = true)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (area.Contains(x, y) == inside && PixelAt(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << PixelAt(image, x, y).GetAsString(wxC2S_CSS_SYNTAX).utf8_str();
+    return ::testing::AssertionSuccess();
+}
+
+// White all around the rectangle; two pixels are left to the drawing
+// library's edges.
+::testing::AssertionResult NothingAround(const wxImage& image, const wxRect& rect)
+{
+    return AllPixels(image, *wxWHITE, rect.Inflate(2, 2), false);
+}
 } // namespace
 
 // A solid fill is painted from the text's moved top down: with the text
@@ -34,6 +67,7 @@
         int align;
         bool topPainted;
     } cases[] = {{0, true}, {1, false}, {2, false}, {7, true}};
+    wxRect topInk; // of the first case, the text at the top
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.align);
@@ -48,9 +82,23 @@
         EXPECT_LT(site.text->m_textHeight, 40);
         EXPECT_EQ(PixelAt(image, 100, 12) == TextFill, c.topPainted);
         EXPECT_EQ(PixelAt(image, 100, 97), TextFill);
+        // The fill has no gap from its first row down, and the text stands in it.
+        int fillTop = 0;
+        while (fillTop < 97 && PixelAt(image, 100, fillTop) != TextFill)
+            ++fillTop;
+        EXPECT_TRUE(AllPixels(image, TextFill, wxRect(100, fillTop, 1, 98 - fillTop)));
+        const wxRect ink = InkBounds(image);
+        EXPECT_GT(ink.y, fillTop);
+        EXPECT_LT(ink.GetBottom(), 100);
+        // The text moves whole, and only down.
+        if (c.align == 0)
+            topInk = ink;
+        EXPECT_EQ(ink.GetSize(), topInk.GetSize());
+        EXPECT_EQ(ink.x, topInk.x);
+        EXPECT_GE(ink.y, topInk.y);
+        EXPECT_EQ(ink.y == topInk.y, c.topPainted);
         // Nothing outside the object.
-        EXPECT_EQ(PixelAt(image, 100, 105), *wxWHITE);
-        EXPECT_EQ(PixelAt(image, 115, 50), *wxWHITE);
+        EXPECT_TRUE(NothingAround(image, site.text->Rect));
         EXPECT_FALSE(site.text->Buffer().IsDirty());
     }
 }
@@ -66,20 +114,27 @@
     site.text->BackgroundMode = 0;
     site.text->BackgroundColor = TextFill;
     site.text->BorderWidth = 4;
-    site.text->BorderColor = wxColour(0, 0, 255);
-    wxImage image = DrawText(*site.text);
-    ExpectPixels(image, {{11, 50, wxColour(0, 0, 255)}, {100, 80, TextFill}, {9, 50, *wxWHITE}});
+    const wxColour blue(0, 0, 255);
+    site.text->BorderColor = blue;
+    const wxImage bordered = DrawText(*site.text);
+    ExpectPixels(bordered, {{11, 50, blue}, {107, 50, blue}, {60, 11, blue}, {60, 97, blue}});
+    ExpectPixels(bordered, {{100, 80, TextFill}, {9, 50, *wxWHITE}});
+    EXPECT_TRUE(NothingAround(bordered, site.text->Rect));
 
     // A border of width 0 is not drawn.
     site.text->BorderWidth = 0;
-    image = DrawText(*site.text);
-    ExpectPixels(image, {{11, 50, TextFill}});
-
+    wxImage image = DrawText(*site.text);
+    ExpectPixels(image, {{11, 50, TextFill}, {107, 50, TextFill}, {60, 97, TextFill}});
+
+    // Edited in place: neither fill nor text within the border.
     site.text->BorderWidth = 4;
     site.text->InPlaceEditing = true;
     image = DrawText(*site.text);
-    ExpectPixels(image, {{11, 50, wxColour(0, 0, 255)}, {100, 80, *wxWHITE}});
+    ExpectPixels(image, {{11, 50, blue}, {107, 50, blue}, {60, 11, blue}, {60, 97, blue}});
+    EXPECT_TRUE(AllPixels(image, *wxWHITE, wxRect(site.text->Rect).Deflate(6, 6)));
+    // Both are back afterwards.
     site.text->InPlaceEditing = false;
+    EXPECT_TRUE(SamePicture(DrawText(*site.text), bordered));
 
     for (const wxSize size : {wxSize(4, 3), wxSize(9, 9), wxSize(2, 100)})
     {
@@ -104,10 +159,13 @@
     REQUIRE_DISPLAY();
     TextOnPage site(wxRect(10, 10, 100, 90));
     AddParagraph(site.text->Buffer(), {{"Hi", Plain()}});
-    DrawText(*site.text);
+    const wxRect ink = InkBounds(DrawText(*site.text));
+    ASSERT_FALSE(ink.IsEmpty());
     ASSERT_FALSE(site.text->Buffer().IsDirty());
     site.text->MoveTo(wxRect(20, 20, 100, 90), nullptr);
     EXPECT_FALSE(site.text->Buffer().IsDirty());
+    // The kept layout is drawn at the new place.
+    EXPECT_EQ(InkBounds(DrawText(*site.text)), wxRect(ink.GetPosition() + wxPoint(10, 10), ink.GetSize()));
     site.text->InPlaceEditing = true;
     site.text->MoveTo(wxRect(20, 20, 50, 90), nullptr);
     EXPECT_FALSE(site.text->Buffer().IsDirty());
@@ -175,38 +233,40 @@
     EXPECT_EQ(site.text->Buffer().GetBasicStyle().GetFontFaceName(), "Liberation Serif");
     EXPECT_EQ(site.text->Buffer().GetBasicStyle().GetFontSize(), 14);
     EXPECT_EQ(site.text->Buffer().GetBasicStyle().GetParagraphSpacingAfter(), 0);
-    wxRichTextAttr attributes;
-    ASSERT_TRUE(site.text->Buffer().GetStyle(8, attributes));
-    EXPECT_EQ(attributes.GetTextColour(), wxColour(0, 128, 0));
-    EXPECT_EQ(attributes.GetFontFaceName(), "Liberation Serif");
-}
-
-// An underlined run is underlined as the browser underlines it: solid rows
-// of the underline's thickness, its offset below the baseline (the bottom of
-// "Hello"), across the run's middle.
-TEST(WebTextDrawing, UnderlineStandsWhereTheBrowserPutsIt)
-{
-    REQUIRE_DISPLAY();
-    auto painted = [](bool underlined) {
+    // One character in each paragraph.
+    for (const long position : {0L, 8L, 15L})
+    {
+        SCOPED_TRACE(position);
+        wxRichTextAttr attributes;
+        ASSERT_TRUE(site.text->Buffer().GetStyle(position, attributes));
+        EXPECT_EQ(attributes.GetTextColour(), wxColour(0, 128, 0));
+        EXPECT_EQ(attributes.GetFontFaceName(), "Liberation Serif");
+        EXPECT_EQ(attributes.GetFontSize(), 14);
+    }
+}
+
+namespace
+{
+// Checks the underline of the word: solid rows in the text's colour, of the
+// underline's thickness, its offset below the baseline (the bottom of the
+// word, which has no descenders), across the run's middle. The colour has
+// no red: ink and changes are looked for in that channel.
+void ExpectUnderline(const char* word, int size, const wxColour& colour)
+{
+    auto painted = [&](bool underlined) {
         TextOnPage site(wxRect(10, 10, 100, 90));
         wxRichTextAttr attributes = Plain();
+        attributes.SetFontSize(size);
+        attributes.SetTextColour(colour);
         attributes.SetFontUnderlined(underlined);
-        AddParagraph(site.text->Buffer(), {{"Hello", attributes}});
+        AddParagraph(site.text->Buffer(), {{word, attributes}});
         return DrawText(*site.text);
     };
     const wxImage plain = painted(false);
     const wxImage underlined = painted(true);
-    auto inked = [](const wxImage& image, int y) {
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128)
-                return true;
-        return false;
-    };
-    int baseline = -1;
-    for (int y = 0; y < plain.GetHeight(); ++y)
-        if (inked(plain, y))
-            baseline = y + 1;
-    ASSERT_GT(baseline, 0);
+    const wxRect ink = InkBounds(plain);
+    ASSERT_FALSE(ink.IsEmpty());
+    const int baseline = ink.GetBottom() + 1;
     std::vector<int> changed;
     for (int y = 0; y < plain.GetHeight(); ++y)
         for (int x = 0; x < plain.GetWidth(); ++x)
@@ -215,12 +275,32 @@
                 changed.push_back(y);
                 break;
             }
-    wxFont font(wxFontInfo(12).FaceName("Arial"));
+    wxFont font(wxFontInfo(size).FaceName("Arial"));
     const CPageTextPainter::UnderlineRows rows = CPageTextPainter::Underline(CPageFonts::PageFont(font));
     std::vector<int> expected;
     for (int i = 0; i < rows.Thickness; ++i)
         expected.push_back(baseline + rows.Offset + i);
     EXPECT_EQ(changed, expected);
     for (int y : expected)
-        EXPECT_EQ(PixelAt(underlined, 30, y), *wxBLACK) << "row " << y;
-}
+        EXPECT_EQ(PixelAt(underlined, 30, y), colour) << "row " << y;
+}
+} // namespace
+
+// An underlined run is underlined as the browser underlines it, at each
+// font size and in the run's colour. The larger words have flat letters
+// only: round ones may reach below the baseline there.
+TEST(WebTextDrawing, UnderlineStandsWhereTheBrowserPutsIt)
+{
+    REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* word;
+        int size;
+        wxColour colour;
+    } cases[] = {{"Hello", 12, *wxBLACK}, {"Hill", 18, wxColour(0, 0, 160)}, {"Hill", 24, *wxBLACK}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        ExpectUnderline(c.word, c.size, c.colour);
+    }
+}
